Creating a local stream pair allocates and clears its full room in both directions before a single byte is written. Most conversations hold a few small messages at a time, yet a default pair costs two megabytes, and a caller that asks for more room pays for that on every creation.

Memory should follow the bytes actually waiting to be read, with the room remaining purely a limit. Memory behind a burst should be given back as it is read, and unread bytes should be freed when their reader closes. A Write that cannot get memory should fail with E_OUTOFMEMORY and report the bytes already delivered.

The cost comes from one initialiser. `Direction` stores its bytes in a `std::vector` built as `bytes_(room)`, so the constructor allocates the full room and sets every byte to zero. `Room()` is then computed from `bytes_.size()`, which means that the limit on a direction and the memory behind it are the same number. A larger limit cannot be offered without paying for it.

The default room is `1u << 20`, or 1,048,576 bytes, and it applies to each direction, so a default pair takes 2 MiB. The stream fuzzer asks for `1u << 22`, which is 4,194,304 bytes per direction and 8 MiB for the pair. If it builds a pair for every input, as it probably does, it spends much of its effort clearing memory that a short input never reaches.

The remedy is to separate the two meanings. A new `room_` keeps the limit, and `Room()` becomes `room_ - held_`. The answer is the same as today for any number of held bytes, so a writer still waits at exactly the same point. The storage becomes a chain of blocks of 16 KiB each, obtained when `Put` needs somewhere to write.

A ring that doubles when it is full would also fix creation, and it would be closer to the present code. I decide against it for two reasons. Growing it means copying bytes that are already queued, and those bytes may wrap round the end of the ring. It also keeps its largest size after a burst unless I add a rule for shrinking. With blocks, growth never moves a queued byte, and a block can leave the chain as soon as it has been read to its end.

The layout needs little bookkeeping. `head_` is the offset of the first held byte in the front block, and `head_ + held_` is the position behind the last one, counted from the start of that block. When this sum equals `blocks_.size() * kBlockSize`, the back block is full, or there is no block yet, and `Put` adds one. Otherwise the remainder of the sum by `kBlockSize` is the offset in the back block. `Put` adds a block only when it has at least one byte to place there, so no empty block trails behind held bytes.

`Take` has two cases after each copy. If nothing is held any more, the byte just read was the last one in the back block, so that block is also the front one, and setting `head_` to 0 lets the next `Put` use it from the start. Small request and reply messages therefore keep reusing one block. If bytes are still held and `head_` has reached `kBlockSize`, the front block is finished and is retired.

Retiring needs some care. In a steady transfer the writer fills one block while the reader empties the one before it, so freeing and allocating at each boundary would call the heap every 16 KiB while the lock is held. I keep one finished block as a spare, and `AddBlock` uses it first. A drained direction then holds at most one block in the chain and one spare, 32 KiB together, however large the burst was.

As an example, take a default pair and a single Write of 20,000 bytes, followed by a Read of 20,000. Under the present lines both vectors of 1,048,576 bytes exist before the Write begins, and they stay at that size after the Read. Under the new lines there are no blocks at first. `Put` adds one and copies 16,384 bytes, then adds a second and copies the remaining 3,616. `Take` copies 16,384 bytes and retires the first block as the spare, then copies 3,616 and resets `head_` to 0. The reader gets the same 20,000 bytes in the same order, and the other direction has allocated no blocks at all.

A room of 8 shows that the limit is unaffected. Writing 10 bytes makes `count` equal to `std::min(10, 8)`, which is 8, both today and afterwards, and `Room()` is then 0 until something is read. The memory is worse in this one case, because the direction now takes a whole 16 KiB block where it took 8 bytes before. Such small rooms are useful mainly for testing the waiting itself, so I accept that instead of adding a variable block size.

Allocating late means that allocation can fail late. Today a shortage shows up at creation, whereas now it can appear in the middle of a Write. An exception must not escape through an interface that reports an `HRESULT`, so `AddBlock` catches `std::bad_alloc` and returns false, and `Put` returns what it managed to store. Write only reaches `Put` with bytes left to send and room for them, so a return of 0 can only mean that memory ran out. Write then stops with `E_OUTOFMEMORY`, and `done` still holds what was delivered before.

I also consider letting such a Write wait until the reader frees a block. That would avoid a failure which the interface's comment on Write does not list, but a caller that writes and then reads on the same thread would wait for itself, without limit under the default timeout. A clear failure is better, and a caller that tests for failure in general already handles it. If part of the data fits, that part is stored and announced first, and the next round of the loop reports the shortage.

Closing gives one more chance to free memory. When an end is released, it sets `in_.readerClosed`, and whatever is still queued towards it can no longer reach anyone, yet the bytes stay allocated for as long as the pipe does. `CloseReader` sets the same flag and empties both lists, all under the lock that Release already holds there. Clearing `held_` makes room appear in a closed direction, but this does no harm, because Write leaves with `RAPI_E_STREAM_BROKEN` before it gets to `Put`.

One detail could quietly bring back part of the cost. `std::list::emplace_back()` with no arguments value-initialises the element, and for a plain struct around an array this would clear all 16 KiB. An empty constructor written out in `Block` prevents that and leaves the bytes unset. This is safe because `Take` copies no more than `held_` bytes, and these are bytes that `Put` has written.

Tests should pin down the block boundaries, since that is where the new arithmetic can go wrong. Useful lengths are 16,383, 16,384 and 16,385 bytes, written in one call and read back in uneven pieces with the content compared. Another case should interleave writes and partial reads over several blocks, so that the spare is used and `head_` is not 0 when a block is added. A room that is no multiple of 16,384 should still accept exactly that many bytes before a Write with a timeout gives up. Releasing an end with unread bytes should still make the other end's Write fail as broken. The `E_OUTOFMEMORY` path needs an allocator that can be told to fail, so whether it can be covered in the existing tests still has to be checked.

@@ -1,4 +1,8 @@
 // A connected pair of stream ends inside one process.
+//
+// The bytes under way lie in blocks that are taken from the heap as bytes are
+// written and given back as they are read, so a pair costs what its
+// conversation holds at the moment, not the room it was given.
 //
 // The two directions share one lock and one condition: a pair carries one
 // conversation, so there is nothing to gain from finer locking, and one
@@ -10,51 +14,111 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
-// The bytes in flight in one direction: a ring of fixed room.
+// How many bytes one block holds. A few small messages fit into one block;
+// the default room amounts to 64 of them.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+struct Block {
+  Block() {}  // leaves bytes unset: only what Put has filled is ever read
+
+  std::uint8_t bytes[kBlockSize];
+};
+
+// The bytes in flight in one direction, first to last, in a chain of blocks.
+// The front block is read from head_ on, the back block is written behind the
+// last byte held, and the blocks between them are full. room only limits the
+// bytes held; the memory follows their number.
 class Direction {
  public:
-  explicit Direction(ULONG room) : bytes_(room) {}
+  explicit Direction(ULONG room) : room_(room) {}
 
   std::size_t Held() const { return held_; }
-  std::size_t Room() const { return bytes_.size() - held_; }
-
-  // Appends as much of data as there is room for; returns how much.
+  std::size_t Room() const { return room_ - held_; }
+
+  // Appends as much of data as there is room and memory for; returns how
+  // much. When size and Room() are both above 0, a result of 0 means that
+  // memory ran out.
   std::size_t Put(const std::uint8_t* data, std::size_t size) {
     const std::size_t count = std::min(size, Room());
-    for (std::size_t done = 0; done < count;) {
-      const std::size_t tail = (head_ + held_) % bytes_.size();
-      const std::size_t run = std::min(count - done, bytes_.size() - tail);
-      std::memcpy(bytes_.data() + tail, data + done, run);
+    std::size_t done = 0;
+    while (done < count) {
+      const bool full = head_ + held_ == blocks_.size() * kBlockSize;
+      if (full && !AddBlock()) break;
+      const std::size_t tail = (head_ + held_) % kBlockSize;
+      const std::size_t run = std::min(count - done, kBlockSize - tail);
+      std::memcpy(blocks_.back().bytes + tail, data + done, run);
       held_ += run;
       done += run;
     }
-    return count;
+    return done;
   }
 
   // Takes up to size bytes from the front; returns how many.
   std::size_t Take(std::uint8_t* data, std::size_t size) {
     const std::size_t count = std::min(size, held_);
     for (std::size_t done = 0; done < count;) {
-      const std::size_t run = std::min(count - done, bytes_.size() - head_);
-      std::memcpy(data + done, bytes_.data() + head_, run);
-      head_ = (head_ + run) % bytes_.size();
+      const std::size_t run = std::min(count - done, kBlockSize - head_);
+      std::memcpy(data + done, blocks_.front().bytes + head_, run);
+      head_ += run;
       held_ -= run;
+      if (held_ == 0) {
+        head_ = 0;  // the one block left is filled from its start again
+      } else if (head_ == kBlockSize) {
+        RetireFront();
+      }
       done += run;
     }
     return count;
+  }
+
+  // Marks the reader as gone and frees what it left unread, which can no
+  // longer reach anyone. Nothing may be Put afterwards.
+  void CloseReader() {
+    readerClosed = true;
+    blocks_.clear();
+    spare_.clear();
+    head_ = 0;
+    held_ = 0;
   }
 
   bool writerClosed = false;
   bool readerClosed = false;
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  // Puts an empty block at the back; false when memory ran out.
+  bool AddBlock() {
+    if (!spare_.empty()) {
+      blocks_.splice(blocks_.end(), spare_);
+      return true;
+    }
+    try {
+      blocks_.emplace_back();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Takes the front block, read to its end, off the chain. One such block is
+  // kept for AddBlock, so that a steady flow need not go to the heap.
+  void RetireFront() {
+    if (spare_.empty()) {
+      spare_.splice(spare_.end(), blocks_, blocks_.begin());
+    } else {
+      blocks_.pop_front();
+    }
+    head_ = 0;
+  }
+
+  const std::size_t room_;
+  std::list<Block> blocks_;
+  std::list<Block> spare_;  // at most one block
   std::size_t head_ = 0;
   std::size_t held_ = 0;
 };
@@ -81,7 +145,7 @@
     if (left == 0) {
       {
         std::lock_guard lock(pipe_->mutex);
-        in_.readerClosed = true;
+        in_.CloseReader();
         out_.writerClosed = true;
       }
       pipe_->changed.notify_all();
@@ -122,7 +186,12 @@
         result = RAPI_E_STREAM_BROKEN;
         break;
       }
-      done += static_cast<ULONG>(out_.Put(bytes + done, size - done));
+      const auto count = static_cast<ULONG>(out_.Put(bytes + done, size - done));
+      if (count == 0) {
+        result = E_OUTOFMEMORY;  // there is room, so only memory can be missing
+        break;
+      }
+      done += count;
       pipe_->changed.notify_all();
     }
     lock.unlock();
